Init deletes the dated query folders of earlier days as soon as it has made today's folder, so yesterday's query results are gone at the first start of a new day. Let users set the environment variable TEVN_KEEP_QUERY_DAYS to the number of earlier dated folders that should survive, with the newest ones kept. When it is unset, empty or 0, earlier folders are removed as today. A value that is not a plain decimal count must remove nothing and print a message, because a typing mistake should not cost recorded data.

RemoveEarlierDays walks the query root and deletes each real folder whose name has the date form and sorts before today. Init calls it right after making the day's query folder, with only the root and the date. There is no way to influence it, so an application that starts on a new day loses the query results of the previous one before it can compare or archive them. The deletion is a reasonable default for bounding disk use, but some users will want a few days of history.

The obvious place for such an option would be a parameter or a setter on Tools, but both belong to the public class declaration and I want to leave that interface alone. Callers use Init with just a directory, and that call has to keep working as it is. An environment variable gives the operator the choice without recompiling the application. I name it TEVN_KEEP_QUERY_DAYS and read it at each Init, so its value is not frozen at load time.

The next question is what the number counts. One reading is calendar days, which needs date arithmetic on the YYYY-MM-DD text. IsDateName checks only the form, as far as I know, so a folder with an impossible date could reach that arithmetic. The other reading is dated folders, newest first. I prefer the second: a plain string compare already orders the names by date, and days without a run, such as weekends, do not use up the allowance. The comment at the constant has to say that folders are counted.

Counting the newest folders means the function cannot decide while it iterates, because the directory order is unspecified. So the loop first collects the names that pass the existing three tests: date form, earlier than today, and a real folder according to symlink_status. Links therefore neither count towards the allowance nor get removed. If keep is at least the number of names collected, the function returns. Otherwise it works out a limit name, and the folders below that limit are removed.

For keep equal to 0 the limit is simply today, so every collected folder goes, as now. For a larger keep I sort a copy in descending order and take the element at keep - 1 as the limit. Sorting a copy leaves the removal loop in directory order, so the "Remove dir" messages appear in the same order as today when the variable is unset. Directory names are unique, so exactly keep names are at or above the limit.

Take folders 2024-03-01, 2024-03-04 and 2024-03-05 with today at 2024-03-06. The present code prints three messages and removes all three. With the variable set to 2, the sorted copy starts with 2024-03-05 and 2024-03-04, so the limit is 2024-03-04 and only 2024-03-01 is removed. With 3 or more, keep is not below the number of earlier folders and nothing is removed. With 0, the result is the present one.

A malformed value needs care, because the action behind it is destructive. Falling back to the default on something like "30d" would delete everything when the user plainly meant to keep a month. I parse with std::from_chars into a uint32_t and require that it succeeds and stops at the end of the text. For "30d" it reads 30 but stops at the "d", so the function prints a message with the quoted value and returns the largest size_t, which makes RemoveEarlierDays return before its removal loop. A minus sign, surrounding blanks and a number too large for 32 bits end the same way. An empty value counts as unset, since clearing a variable in a shell script often leaves it empty.

I do not make Init return false for a bad value. That would leave the recorder without its files over a housekeeping setting, whereas keeping too many folders is harmless and the message on standard output explains why they stay.

Separating collection from removal has one small side effect. If reading the root fails part way, no folder has been deleted yet, whereas today the ones already visited are gone. The exception still reaches the inner catch in Init, which prints the error message and returns false as before. An error from remove_all also still stops the loop at that folder. The comment above the call in Init, which says that only today's and later names remain, is no longer true in general, so it has to mention the kept folders.

A test should create several dated folders under the query root, set the variable, call Init and check which names remain. The useful cases are unset, 2 with three earlier folders, a count larger than the number of folders, and "30d". One more case should put a link with a recent date name next to the folders, to pin down that it takes no place in the count. The test has to unset the variable afterwards, because any later Init in the same process would read it too.

@@ -5,12 +5,18 @@
 // the objects themselves they are plain data that the caller serialises.
 #include "ozm/tevn/tevn_tools.h"
 
+#include <algorithm>
 #include <boost/filesystem.hpp>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <functional>
 #include <iostream>
+#include <limits>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "internet/convert/utils.h"
 #include "tools/directories.h"
@@ -89,6 +95,9 @@
 // Rows collect in a string and go to the stream whenever it reaches 64 KiB, which bounds memory
 // for large record counts.
 constexpr size_t kWriteChunk = 64 * 1024;
+// Environment variable read at every Init: how many dated query folders of earlier days to keep,
+// newest first. It counts folders, not calendar days, so days without a run use up nothing.
+constexpr const char kKeepDaysVariable[] = "TEVN_KEEP_QUERY_DAYS";
 
 // The K-line periods of the push files, in file order (1 to 120 minutes),
 // and their file names; the query files add day to year.
@@ -214,6 +223,21 @@
   return out;
 }
 
+// The count in kKeepDaysVariable; unset or empty gives 0, so every earlier day is removed. Any
+// other text that is not a plain decimal count keeps all folders, since a typing mistake must not
+// delete data.
+size_t KeptQueryDays() {
+  const char* text = std::getenv(kKeepDaysVariable);
+  if (text == nullptr || *text == '\0') return 0;
+  const char* end = text + std::strlen(text);
+  uint32_t days = 0;
+  const auto [stop, error] = std::from_chars(text, end, days);
+  if (error == std::errc() && stop == end) return days;
+  std::cout << "Tools Init | " << kKeepDaysVariable
+            << " is not a valid count, no folder is removed: " << Quoted(text) << std::endl;
+  return std::numeric_limits<size_t>::max();
+}
+
 // Creates the folder and its parents; the system_error it throws is caught in Init, which then
 // returns false.
 void MakeFolder(const std::string& path) {
@@ -223,10 +247,12 @@
   }
 }
 
-// Removes the dated folders of days before `today` under `root`: only real
-// folders (a link is never followed or removed) named exactly YYYY-MM-DD.
-void RemoveEarlierDays(const std::string& root, const std::string& today) {
+// Removes the dated folders of days before `today` under `root`, except the
+// `keep` newest of them: only real folders (a link is never followed, counted
+// or removed) named exactly YYYY-MM-DD.
+void RemoveEarlierDays(const std::string& root, const std::string& today, size_t keep) {
   namespace fs = boost::filesystem;
+  std::vector<std::string> earlier;
   // Runs only after the day's query folder has been made, so root exists when the iterator opens
   // it.
   for (fs::directory_iterator it(root), end; it != end; ++it) {
@@ -237,9 +263,22 @@
     // symlink_status looks at the entry itself, so a link to a folder fails this test and is
     // skipped.
     if (!fs::is_directory(it->symlink_status())) continue;
+    earlier.push_back(name);
+  }
+  if (keep >= earlier.size()) return;
+  // Folders named below the limit go: all of them for keep 0, else those older than the keep-th
+  // newest. Only a copy is sorted, so the removal follows the directory order.
+  std::string limit = today;
+  if (keep > 0) {
+    std::vector<std::string> newest = earlier;
+    std::sort(newest.begin(), newest.end(), std::greater<>());
+    limit = newest[keep - 1];
+  }
+  for (const std::string& name : earlier) {
+    if (!(name < limit)) continue;
     std::cout << "Tools Init | Remove dir: " << Quoted(name) << std::endl;
     // Deletes the whole dated folder with all its CSV files.
-    fs::remove_all(it->path());
+    fs::remove_all(fs::path(root) / name);
   }
 }
 
@@ -346,9 +385,9 @@
     try {
       MakeFolder(push_dir);
       MakeFolder(query_dir);
-      // Done after the day's folder exists, so the dated folders left are today's and any later
-      // names.
-      RemoveEarlierDays(query_root, date_);
+      // Done after the day's folder exists, so the dated folders left are today's, any later
+      // names and the earlier ones that kKeepDaysVariable asks to keep.
+      RemoveEarlierDays(query_root, date_, KeptQueryDays());
     } catch (const std::exception& e) {
       std::cout << "Tools Init | Tools Init error message : " << e.what() << std::endl;
       return false;
